When a generated call sign is malformed, the call-sign tests fail in ways that are hard to read. The messages print raw Windows-1251 bytes and omit which draw or station was involved. The tests also go on with the bad call, which can repeat the failure thousands of times or index outside the string. A malformed or missing call should stop these sampling tests at once, with a readable message that says what was wrong and where.

`LetterCount` reports a wrong shape through a non-fatal `EXPECT_TRUE` and returns 0, but neither sampling loop acts on that. The prefix test only compares the result with 3 and carries on, and the suffix test never checks the shape at all. The message is also weak: it streams `call` as it is, and the generator produces Windows-1251 with Cyrillic capitals, so a UTF-8 terminal shows garbage exactly where the reader needs to see the letters.

Take prefix `G` and a call that lacks its digit, with the bytes `G\xC1\xC2`. Today `find_first_of` returns `npos`, `digit + 1` wraps to 0, and `ASSERT_GE` complains that `G`, which is 71, is below 0xC0. That failure is about the wrong character. If the call began with a Cyrillic letter, the assertion would pass, and for a prefix ending in a digit the next check would read `call[npos]`. A call with four letters after `G5` is bad in another way: the digit check passes, so the loop continues and can report a failure for each of its 20000 draws. With the new checks both calls stop the test at the first bad draw. The first one is described as having 2 letters after `"G"`, the second as having 4 letters after `"G5"`.

The suffix test has a plainer hazard. If the text holds fewer than three words, `call` stays empty, `call.size() - 2` wraps around, and the index is far outside the string. I assert first that the word exists and then that its shape is right. A nonzero `LetterCount` means a digit and at least two letters, so the call has at least three characters and the `size() - 2` index is safe. The shape check also rejects a suffix such as `/A`, which today simply gets its own entry in the map. Indexing the stations lets the message name the one that failed, and the whole text goes with it.

I keep `EXPECT_TRUE` inside `LetterCount`, because a fatal gtest assertion needs a function returning void, and this helper returns a count. Making it void with an output parameter would burden every caller, whereas asserting on its result in the loops is enough. For the bytes I use gtest's own `PrintToString`, which writes non-ASCII bytes as hex escapes, rather than a conversion to UTF-8 that the test would then have to get right itself. A `SCOPED_TRACE` outside the draw loop supplies the prefix, including for failures raised inside the helper, without building a trace for every draw.

The draws, seeds and statistical tolerances stay as they are, so a correct generator yields the same counts. The shape that the suffix test now requires is the one the generator documents for its call signs: a prefix, a district digit, two or three letters and the suffix. These checks should therefore hold for the compiled-in prefixes too. The draw number matters in the messages because the seeds are fixed, so it is enough to reproduce a bad call.

@@ -46,7 +46,9 @@
         ++letters;
     }
     const bool ok = !rest.empty() && IsDigit(rest.back()) && (letters == 2 || letters == 3);
-    EXPECT_TRUE(ok) << call;
+    EXPECT_TRUE(ok) << "call sign " << ::testing::PrintToString(call) << " has " << letters
+                    << " letters after " << ::testing::PrintToString(rest)
+                    << "; wanted a digit, then 2 or 3 letters";
     return ok ? letters : 0;
 }
 
@@ -119,13 +121,18 @@
         Random random(2024);
         std::map<std::string, int> heads;  // the call up to its district digit, shown as '#'
         int threeLetters = 0;
+        SCOPED_TRACE("prefix " + prefix);
         for (int i = 0; i < kDraws; ++i) {
             const std::string call = BuildCallSign(prefixes, random, CallSignSuffix::None);
-            threeLetters += LetterCount(call) == 3;
+            const std::size_t letters = LetterCount(call);
+            ASSERT_GT(letters, 0u) << "draw " << i;  // a good shape has a digit to find below
+            threeLetters += letters == 3;
             const std::size_t digit = call.find_first_of("0123456789");
-            ASSERT_GE(static_cast<uint8_t>(call[digit + 1]), 0xC0) << call;  // one digit only
+            ASSERT_GE(static_cast<uint8_t>(call[digit + 1]), 0xC0)  // one digit only
+                << "draw " << i << ": " << ::testing::PrintToString(call);
             if (IsDigit(prefix.back())) {
-                ASSERT_EQ(call[digit], prefix.back()) << call;
+                ASSERT_EQ(call[digit], prefix.back())
+                    << "draw " << i << ": " << ::testing::PrintToString(call);
             }
             ++heads[call.substr(0, digit) + "#"];
         }
@@ -153,12 +160,18 @@
     constexpr int kDraws = 20000;
     std::map<std::string, int> suffixes[3];
     Random random(99);
+    const char* const stations[] = {"calling station", "answering station", "QSL manager"};
     for (int i = 0; i < kDraws; ++i) {
-        std::istringstream words(BuildContactText(texts, random));
-        for (auto& station : suffixes) {
+        const std::string text = BuildContactText(texts, random);
+        std::istringstream words(text);
+        for (std::size_t s = 0; s < 3; ++s) {
             std::string call;
             words >> call;
-            ++station[call[call.size() - 2] == '/' ? call.substr(call.size() - 2) : ""];
+            ASSERT_FALSE(call.empty()) << "no call sign for the " << stations[s] << ", draw " << i
+                                       << ": " << ::testing::PrintToString(text);
+            ASSERT_GT(LetterCount(call), 0u)
+                << stations[s] << ", draw " << i << ": " << ::testing::PrintToString(text);
+            ++suffixes[s][call[call.size() - 2] == '/' ? call.substr(call.size() - 2) : ""];
         }
     }
     EXPECT_NEAR(suffixes[0]["/P"], kDraws / 20, 150);
